The in-process refusal tests judge a run by its texts, its exit code and its open descriptors. They do not show how far the run got. A run that still wrote to the unit after a refused configuration step would pass, and that the read is still made after a refused write is known from the message only. The tests should check whether the write and the read were begun, and that nothing reached the unit when it should not have. They should also show that rx and tx leave the unit's state alone when port set-up is refused.

RefusingBackend answers one question today: is this call in the list, and so does it fail with EIO. Its Refuse hook returns EIO or zero and keeps no memory of having been asked. The refusal test therefore knows what it told the port layer to refuse, but not which port calls the run actually began.

What the test compares afterwards is standard error, standard output, the exit code and the list of leaked descriptors. These are all results seen from the user's side. The comment above the table claims more than that: a refused configuration step ends the run, and after a refused write the read is still tried. The first claim rests on the exit code and the missing output, the second on the text "Read length failed". Neither is checked against the calls themselves.

The row "line settings refused, quiet" shows the gap. It refuses SetCommState and expects "zorvane-ctl: Setup failed\n", an empty standard output and exit code 2. Suppose the program put its frame on the line and then reported the failed set-up. With the present checks that row still passes, because nothing looks at WriteFile or at the unit. For a program that switches equipment, a command sent through a port whose settings were refused is the mistake most worth catching.

The hook is the right place to observe this. The backend header says Refuse is consulted when a port call begins, so remembering each call there gives the calls in order and needs no further override. Overriding Write and Read instead would show lower-level operations, and a refused call never gets that far, so the refused write and read would stay invisible. I therefore keep a vector of the calls begun beside the list of calls to refuse, and let the hook append to it before it decides.

For the table I want one more value per row rather than a full expected sequence of calls. A full sequence would pin how often the port layer reads its settings and in which order it takes the configuration steps. That is its own business and would break these tests for harmless changes. The value is a bool, exchanges, which says whether the run gets to the write and the read. It is false for the six rows that refuse a configuration step and true for the other three.

One bool is enough because no row separates the two calls. With nothing refused, both must happen for the answer "RX" to come back. With both refused, both messages appear, so both were begun. With only the read refused, the write goes ahead and the read is begun and fails. If a later row needs the write without the read, the field can be split then.

I also want each row to prove that its refusal took effect. If the port layer stopped making a listed call, the verbose rows would notice through the missing text, but a direct check that every refused call was begun says plainly what went wrong. For the row with nothing refused that loop simply has no elements.

The calls are one side of the matter and the line is the other. SimulatedUnit counts the bytes it has received, so where the run never gets to the write, or the write itself is refused, that count must be 0. The byte count alone would be a weak check, because the unit reads on its own thread and a stray byte could arrive just after the comparison. The record of WriteFile has no such delay, as RunCtl has returned by then, so the two checks belong together.

The row that refuses only the read needs care. There the frame is really written, but the run ends without waiting for an answer, so the unit may or may not have taken the bytes when the test looks. A demand for a received frame would depend on timing and on what closing the port does with pending bytes. I leave that row without a claim about the line and say so in a comment. Its calls are still checked.

All rows of the table run the state command, which only reports, so the unit must still be in 'R', its initial state, after every one of them. This is a cheap check, but it cannot show much about commands that switch the unit. For that I want rx and tx themselves, each with SetupComm, SetCommState and SetCommTimeouts refused in turn, which makes six runs.

The starting state matters in those runs. A new unit is in 'R', so an rx that slipped through would change nothing visible. I set the unit to 'T' before rx and leave it at 'R' before tx. For tx with SetCommState refused, the new test expects exit code 2, "zorvane-ctl: Setup failed\n" on standard error, nothing on standard output, no WriteFile begun, 0 bytes received and state 'R'. If the command did get through, the state would read 'T' and the test would fail.

Each of the six runs gets its own unit on port 2. Sharing one would be shorter, but then a run would also depend on how the run before it left the terminal, and a failure would be harder to place. The diagnostics variable is cleared for the whole test, because a developer who has ZORVANE_DIAGNOSTICS=1 set would otherwise see additional lines on standard error. The set-up message is the one the table expects for quiet runs, and I take it that rx and tx share that path with state, since a failed open under rx already ends with the same line.

Failure messages need names for the calls. PortCall is an enum class without a printer, so GoogleTest would show it as bare bytes or a number. A small switch that returns the enumerator's name solves that, and the backend can join the names of everything begun. A failing check then reads, for example, "WriteFile; begun: CreateFile SetupComm", which tells the reader at once where the run went. The trace of the new test uses the same names.

The existing comparisons of texts, exit codes and descriptors stay as strict as they are, and the list of refused calls works as before, so the rows differ only in the value at their end. The order in which the backend is installed and destroyed also stays the same, so the record is still alive when the checks read it. The remaining work is in words: the comment at the top of the file and the one above the table should say that the reach of a run is now part of what is tested.

@@ -1,11 +1,13 @@
 // zorvane-ctl's command logic called in this process, where the port layer
 // can be made to refuse single calls: which texts a refused configuration
 // step, write or read leaves on standard error, with and without the
-// diagnostics channel, and that nothing stays open or installed afterwards.
+// diagnostics channel, how far such a run gets with the unit, and that
+// nothing stays open or installed afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,20 +25,56 @@
 
 namespace {
 
+// The call's name for failure messages, where GoogleTest would print only its value.
+const char* CallName(serial::PortCall call)
+{
+    switch (call) {
+    case serial::PortCall::CreateFile: return "CreateFile";
+    case serial::PortCall::SetupComm: return "SetupComm";
+    case serial::PortCall::GetCommState: return "GetCommState";
+    case serial::PortCall::SetCommState: return "SetCommState";
+    case serial::PortCall::GetCommTimeouts: return "GetCommTimeouts";
+    case serial::PortCall::SetCommTimeouts: return "SetCommTimeouts";
+    case serial::PortCall::WriteFile: return "WriteFile";
+    case serial::PortCall::ReadFile: return "ReadFile";
+    case serial::PortCall::CloseHandle: return "CloseHandle";
+    }
+    return "unknown call";
+}
+
 // Passes calls on to the system as its base class does, except those listed, which fail with EIO.
 // A test can thus break one configuration step while the unit and the remaining calls stay real.
+// It also remembers every call that was begun, refused or not.
 class RefusingBackend : public serial::SystemBackend {
 public:
     explicit RefusingBackend(std::vector<serial::PortCall> calls) : m_calls(std::move(calls)) {}
     int Refuse(serial::PortCall call) override
     {
+        m_begun.push_back(call);
         // Zero lets the call go ahead. EIO is 5 on Linux, which is the Error=5 in the expected
         // texts.
-        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end() ? EIO : 0;
+        return Refuses(call) ? EIO : 0;
+    }
+    bool Refuses(serial::PortCall call) const
+    {
+        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    }
+    bool Begun(serial::PortCall call) const
+    {
+        return std::find(m_begun.begin(), m_begun.end(), call) != m_begun.end();
+    }
+    // The calls begun, in order, with a space between them.
+    std::string BegunNames() const
+    {
+        std::string names;
+        for (const serial::PortCall call : m_begun)
+            names += std::string(names.empty() ? "" : " ") + CallName(call);
+        return names;
     }
 
 private:
     std::vector<serial::PortCall> m_calls;
+    std::vector<serial::PortCall> m_begun;
 };
 
 // Sets or clears an environment variable for one test.
@@ -106,6 +144,8 @@
     std::string err;
     std::string out;
     int exitCode;
+    // Whether the run gets to the write and the read; false when it ends while the port is set up.
+    bool exchanges;
 };
 TESTSUPPORT_PRINTS_SITUATION(RefusalCase)
 
@@ -133,6 +173,18 @@
     // A refused configuration step comes after the port was opened, so this shows that the failure
     // path closes it again.
     EXPECT_EQ(run.leaked, "") << "descriptors left open";
+    // A row whose refused call is never begun would show nothing.
+    for (const serial::PortCall call : c.refused)
+        EXPECT_TRUE(backend.Begun(call)) << CallName(call) << "; begun: " << backend.BegunNames();
+    for (const serial::PortCall call : {serial::PortCall::WriteFile, serial::PortCall::ReadFile})
+        EXPECT_EQ(backend.Begun(call), c.exchanges) << CallName(call) << "; begun: " << backend.BegunNames();
+    // With only the read refused the frame is written, but the unit may not have taken it yet, so
+    // that row makes no claim about the line.
+    if (!c.exchanges || backend.Refuses(serial::PortCall::WriteFile)) {
+        EXPECT_EQ(unit.BytesReceived(), 0u);
+    }
+    // The rows only ask for the state, so the unit keeps the one it started with.
+    EXPECT_EQ(unit.State(), 'R');
 }
 
 using serial::PortCall;
@@ -144,32 +196,36 @@
 // A refused configuration step ends the run with exit code 2 and nothing on standard output; the
 // diagnostics add the failed call and its error number. A refused write does not end the run: the
 // read is still tried, both messages appear, and the result is none with exit code 1. Texts are
-// compared whole, including the differing spaces around the equals signs.
+// compared whole, including the differing spaces around the equals signs. The last value tells the
+// two kinds apart by the calls begun: no write and no read after a refused configuration step, both
+// in the other rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
-        RefusalCase{"nothing refused", {}, kState, nullptr, "", "RX\n", 0},
+        RefusalCase{"nothing refused", {}, kState, nullptr, "", "RX\n", 0, true},
         RefusalCase{"queue set-up refused, verbose", {PortCall::SetupComm}, kVerboseState, nullptr,
-                    kSending + "zorvane: diagnostic: SetupComm failed: Port=Com2 Error=5\n" + kSetupFailed, "", 2},
+                    kSending + "zorvane: diagnostic: SetupComm failed: Port=Com2 Error=5\n" + kSetupFailed, "",
+                    2, false},
         RefusalCase{"line settings refused, verbose", {PortCall::SetCommState}, kVerboseState, nullptr,
                     kSending + "zorvane: diagnostic: SetCommState failed: Port=Com2 Error = 5\n" + kSetupFailed, "",
-                    2},
+                    2, false},
         RefusalCase{"line settings refused, diagnostics from the environment", {PortCall::SetCommState}, kState, "1",
                     kSending + "zorvane: diagnostic: SetCommState failed: Port=Com2 Error = 5\n" + kSetupFailed, "",
-                    2},
-        RefusalCase{"line settings refused, quiet", {PortCall::SetCommState}, kState, nullptr, kSetupFailed, "", 2},
+                    2, false},
+        RefusalCase{"line settings refused, quiet", {PortCall::SetCommState}, kState, nullptr,
+                    kSetupFailed, "", 2, false},
         RefusalCase{"line settings refused, diagnostics variable not 1", {PortCall::SetCommState}, kState, "yes",
-                    kSetupFailed, "", 2},
+                    kSetupFailed, "", 2, false},
         RefusalCase{"time-outs refused, verbose", {PortCall::SetCommTimeouts}, kVerboseState, nullptr,
                     kSending + "zorvane: diagnostic: SetCommTimeouts failed: Port=Com2 Error = 5\n" + kSetupFailed,
-                    "", 2},
+                    "", 2, false},
         RefusalCase{"write and read refused: both messages, the read is still made",
                     {PortCall::WriteFile, PortCall::ReadFile}, kState, nullptr,
                     "zorvane-ctl: Write of length query failed: RC=0, Bytes Written=0, Error=5\n"
                     "zorvane-ctl: Read length failed: RC=0 Bytes read=0\n",
-                    "none\n", 1},
+                    "none\n", 1, true},
         RefusalCase{"read refused", {PortCall::ReadFile}, kState, nullptr,
-                    "zorvane-ctl: Read length failed: RC=0 Bytes read=0\n", "none\n", 1}),
+                    "zorvane-ctl: Read length failed: RC=0 Bytes read=0\n", "none\n", 1, true}),
     testsupport::SituationName{});
 
 TEST(InProcess, PutsBackTheSinksItInstalled)
@@ -205,6 +261,39 @@
     EXPECT_EQ(diagnostics, std::vector<std::string>{"after"});
 }
 
+TEST(InProcess, RefusedSetupKeepsCommandsFromTheUnit)
+{
+    struct Command {
+        const char* name;
+        std::uint8_t before; // the state the command would switch away from
+    };
+    sim::ScopedPortsDirectory ports;
+    ScopedVariable diagnostics("ZORVANE_DIAGNOSTICS", nullptr);
+
+    for (const Command& command : {Command{"rx", 'T'}, Command{"tx", 'R'}}) {
+        for (const PortCall step : {PortCall::SetupComm, PortCall::SetCommState, PortCall::SetCommTimeouts}) {
+            SCOPED_TRACE(std::string(command.name) + " with " + CallName(step) + " refused");
+            // A unit for each run, so that no run depends on how the one before left the line.
+            sim::SimulatedUnit unit(ports.Ports(), 2);
+            ASSERT_TRUE(unit.Start()) << unit.Error();
+            unit.SetState(command.before);
+            RefusingBackend backend(std::vector<PortCall>{step});
+            serial::ScopedBackend installed(backend);
+
+            const CtlRun run = RunInProcess({command.name, "--port", "Com2"});
+
+            EXPECT_EQ(run.err, kSetupFailed);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.leaked, "");
+            EXPECT_TRUE(backend.Begun(step)) << "begun: " << backend.BegunNames();
+            EXPECT_FALSE(backend.Begun(PortCall::WriteFile)) << "begun: " << backend.BegunNames();
+            EXPECT_EQ(unit.BytesReceived(), 0u);
+            EXPECT_EQ(unit.State(), command.before);
+        }
+    }
+}
+
 TEST(InProcess, ScanAndListingLeaveNothingOpen)
 {
     sim::ScopedPortsDirectory ports;
